The linking benchmark is meant to show that the cost of a line does not grow with the number of names, but it proves too little. It claims the most a file and a project can hold, yet the global Subs stay empty and the only form is the one being linked. It compares only no names with full lists, and no source line uses a listed name. We want every one of these lists full in the all-names case, some sizes in between, and code that calls listed names. The existing benchmark names must stay.

The header comment sets out what this benchmark is for: the cost of a line must not grow with the number of names. LinkFile takes a bool, withNames, so there are only two points to compare. With false there are no procedure names at all. With true it adds LocalProcedures::kCapacity Subs and as many Functions of the file's own, and fills GlobalFunctionTable to kMaxGlobalFunctions.

That is not the most a project can hold. ProjectNames looks up global Subs and forms as well, and neither list is filled here. GlobalSubCount is never set in the setup block, and FormCount stays at 1, for frmBig itself. A regression in looking up a global Sub or a form would therefore leave BM_LinkListingWithAllNames looking healthy, although its name promises the opposite.

The second gap is the text being linked. The added names are RefreshPart, CalcPart and FormatAmount with a number, and none of them occurs in the source. The line frmOrders.Show 1 names a form that is not in the FormTable either. So the benchmark measures looking for names and not finding them. Building a link and recording the call in FileRecords is work the pass exists to do, and with these names it is not exercised.

I replace the bool with a count, nameCount, and cut it to the capacity of each list with std::min. One number then describes a whole project, and LocalProcedures::kCapacity, which is 300, is enough to fill every list because the others hold fewer. The alternative is a separate parameter for each list, which would show which lookup has become slow. That multiplies the benchmarks, though, and the claim under test is about the names as a whole. A profiler can separate the lookups once a curve bends.

Forms need some care. Row 1 of the FormTable is the form being linked, so the added forms start at row 2 and FormCount becomes the smaller of nameCount + 1 and kMaxForms. Each added form also gets its FormListingBase, since that is the name links to it are made from. The global procedures all point at module 1, so I give that module a row in ModuleTable and set ModuleCount to 1. With a count of 0 the whole block is skipped, and the setup for BM_LinkListingWithoutNames stays as it is.

With a count of 300, the present block gives 300 local Subs, 300 local Functions, 100 global Functions, no global Subs and one form. The new block gives the same local names and global Functions, plus 100 global Subs and 200 forms including frmBig. With a count of 10, which the bool cannot express, each procedure list has 10 names and FormCount is 11.

For the text, SourceText gets a withCalls flag. When it is set, lines 2 to 6 of each group of ten are replaced by five others, one for each list: RefreshPart0, CalcPart0, OpenReport1, FormatAmount1 and frmPart2. At i = 3 the text without calls still has its ordinary assignment from kLines10, while the text with calls has total = CalcPart0(total). I choose the first name added to each list deliberately. It exists for every count from 1 upwards, so the text is identical at each size. It also avoids a trap in NameFinder, which reports the earliest listed name that occurs in the line: a call of CalcPart42 would first match CalcPart4.

The two existing benchmarks keep their names, in case somebody filters on them. BM_LinkListingByNames runs the old text with 1, 10 and 100 names, between the two existing end points. BM_LinkListingWithCalls runs the calling text with 1, 10, 100 and 300. The figures of BM_LinkListingWithAllNames are no longer comparable with earlier ones, because its project now also holds global Subs and more forms. I accept that, since the name only now becomes true.

There is no assertion to add, because a benchmark reports times and does not pass or fail. What has to be read from it is the shape: within each family the time should stay roughly flat as the count rises. The family with calls will probably be slower throughout, as it has links to write, and that difference is not a regression. It still has to be checked once, by looking at the listing written at TempPath, that all five kinds of call really become links, because I infer the accepted call forms from the steps that LineLinker declares.

@@ -1,7 +1,11 @@
-// The linking pass over a 100,000-line form, with no names to look for and with the most a
-// file and a project can hold: the cost of a line must not grow with the number of names.
+// The linking pass over a 100,000-line form, with no names to look for, with a growing number
+// of them and with the most a file and a project can hold, over code that uses none of the
+// names and code that calls some: the cost of a line must not grow with the number of names.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "linker/LinkListing.h"
@@ -15,8 +19,10 @@
 
 constexpr int kLines = 100000;
 
-// Code of the usual mix: assignments, calls, comments, definitions, blank lines.
-std::string SourceText() {
+// Code of the usual mix: assignments, calls, comments, definitions, blank lines. It uses no
+// listed name, unless `withCalls` puts a use of the first name added to each list in place of
+// its loop.
+std::string SourceText(bool withCalls) {
     static const char* const kLines10[] = {
         "Private Sub cmdSave_Click()",
         "    Dim total As Long, i As Integer ' running sum",
@@ -29,17 +35,26 @@
         "    frmOrders.Show 1",
         "End Sub",
     };
+    static const char* const kCalls5[] = {
+        "    RefreshPart0",
+        "    total = CalcPart0(total)",
+        "    Call OpenReport1(total)",
+        "    txtTotal.Text = FormatAmount1(total)",
+        "    frmPart2.Show 1",
+    };
     std::string text;
     for (int i = 0; i < kLines; ++i) {
-        text += kLines10[i % 10];
+        const int line = i % 10;
+        text += withCalls && line >= 2 && line < 7 ? kCalls5[line - 2] : kLines10[line];
         text += "\r\n";
     }
     return text;
 }
 
-void LinkFile(benchmark::State& state, bool withNames) {
+// Every list of names gets `nameCount` of them, or as many as it can hold.
+void LinkFile(benchmark::State& state, int nameCount, bool withCalls) {
     MemoryFileSystem fs;
-    fs.AddFile("C:\\VB\\BIG.FRM", SourceText());
+    fs.AddFile("C:\\VB\\BIG.FRM", SourceText(withCalls));
     fs.AddDirectory("C:\\OUT");
     SilentDisplay display;
     FixedClock clock(0);
@@ -54,15 +69,29 @@
     ctx->TempPath = "C:\\OUT\\BIG.TMP";
     ctx->LinkPrefix = "///c:\\out\\";
     LocalProcedures local;
-    if (withNames) {
-        for (int i = 0; i < LocalProcedures::kCapacity; ++i) {
+    if (nameCount > 0) {
+        for (int i = 0; i < std::min(nameCount, LocalProcedures::kCapacity); ++i) {
             local.subs.push_back("RefreshPart" + std::to_string(i));
             local.functions.push_back("CalcPart" + std::to_string(i));
         }
-        for (int g = 1; g <= ConversionContext::kMaxGlobalFunctions; ++g) {
+        // The module that defines the global procedures.
+        ctx->ModuleCount = 1;
+        ctx->ModuleTable[1] = "COMMON.BAS";
+        ctx->GlobalSubCount = std::min(nameCount, ConversionContext::kMaxGlobalSubs);
+        for (int g = 1; g <= ctx->GlobalSubCount; ++g) {
+            ctx->GlobalSubTable[g] = {"OpenReport" + std::to_string(g), 1};
+        }
+        ctx->GlobalFunctionCount = std::min(nameCount, ConversionContext::kMaxGlobalFunctions);
+        for (int g = 1; g <= ctx->GlobalFunctionCount; ++g) {
             ctx->GlobalFunctionTable[g] = {"FormatAmount" + std::to_string(g), "1"};
         }
-        ctx->GlobalFunctionCount = ConversionContext::kMaxGlobalFunctions;
+        // Row 1 stays the form being linked.
+        ctx->FormCount = static_cast<std::int16_t>(std::min(nameCount + 1, ConversionContext::kMaxForms));
+        for (int f = 2; f <= ctx->FormCount; ++f) {
+            const std::string base = "PART" + std::to_string(f);
+            ctx->FormTable[f] = {"", base + ".FRM", "frmPart" + std::to_string(f)};
+            ctx->FormListingBase[f] = base;
+        }
     }
     const ProjectNames names(*ctx);
     for (auto _ : state) {
@@ -72,11 +101,20 @@
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 
-void BM_LinkListingWithoutNames(benchmark::State& state) { LinkFile(state, false); }
-void BM_LinkListingWithAllNames(benchmark::State& state) { LinkFile(state, true); }
+// The longest list is the file's own, so its capacity fills every other list too.
+constexpr int kAllNames = LocalProcedures::kCapacity;
+
+int NameCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void BM_LinkListingWithoutNames(benchmark::State& state) { LinkFile(state, 0, false); }
+void BM_LinkListingByNames(benchmark::State& state) { LinkFile(state, NameCount(state), false); }
+void BM_LinkListingWithAllNames(benchmark::State& state) { LinkFile(state, kAllNames, false); }
+void BM_LinkListingWithCalls(benchmark::State& state) { LinkFile(state, NameCount(state), true); }
 
 BENCHMARK(BM_LinkListingWithoutNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinkListingByNames)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinkListingWithAllNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinkListingWithCalls)->Arg(1)->Arg(10)->Arg(100)->Arg(kAllNames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pellorin
